The errors raised for a bad icon layout or icon size say too little to act on. A layout whose middle pips cannot be centred is reported as not fitting, even when it fits, and the message quotes none of the layout's numbers. A missing size gets the same text whatever the reason. Two mistakes pass silently: rows of pips with no gap between them, and a layout whose size is not in kIconSizes. Each of these faults should stop drawIcons() with a message naming the actual cause. Icons from the present, valid layouts must stay identical.

drawDie() guards its layout with one condition made of two unrelated tests: whether total exceeds n, and whether face minus pip is odd. Both lead to the same text, that the icon layout for that size does not fit. The second test has nothing to do with fitting, so in that case the message sends the maintainer to the wrong numbers. It also quotes none of the values that went into the decision.

The 24 px row shows this well. Its outline is 1, its face 19 and its depth 3, so total is 24 and the layout is accepted. If somebody changes the face to 18, total becomes 23, which fits, but 18 - 3 is 15, which is odd. Today the error says that the layout for 24 px does not fit. With the two tests separated, the error says that the layout cannot centre its middle pips because face - pip is 15, an odd number, and then lists the outline, face, depth, corner, pip and margin.

The comment above kLayouts also promises the same gap above and below the middle row, but the guard never looks at the size of that gap. If the 24 px row gets a margin of 5, the middle row starts at (19 - 3) / 2 = 8 and the upper row ends at 5 + 3 = 8, so the gap is 0. The present condition accepts this and the die is drawn with its rows running together. I want the guard to refuse a gap below 1 and state its value. This test comes after the parity test, because the halving is exact only when face - pip is even, and one computed gap then holds for both sides of the middle row. The gap between the two columns needs no test of its own, since it is twice the row gap plus one pip.

drawIcons() has a similar weakness. When a size has no layout, it throws the same text whether there is no earlier drawing to enlarge or the size is not a multiple of the one it has. Suppose 96 is added to kIconSizes right after 64. Then 96 % 64 is 32, and the error only says that there is no icon drawing for 96 px. The new message adds that 96 is not a whole multiple of the 64 px drawing, which tells the reader that either a layout or another size is needed. I keep the opening words of the message as they are and append the reason.

The last gap is a layout that no size asks for. The loop goes over kIconSizes and picks matching layouts, so a row with an unlisted size is skipped without a word. If the size in the 24 px row is mistyped as 25, the only symptom today is a complaint about 24 px. Checking the layouts before the loop names the 25 px row instead, which is where the mistake is.

All the layout errors need the same opening and the same list of numbers, so I build them in one small function that throws std::logic_error, the type already used here. Repeating the concatenation at four throw sites would let the texts drift apart. Printing warnings would be weaker, because the generator could then still write a bad icon. I considered static_assert on the table, but it could not quote the offending values.

For callers, drawIcons() and drawScalableIcon() keep their signatures and the exception type. main() probably reports what() to the user, so the longer text should reach the person running the tool, though that still has to be checked. The SVG path benefits from the drawDie() messages too, but the check for unlisted sizes belongs to drawIcons(), because only that function walks kIconSizes.

The 16 px row has a gap of 5 - 2 - 2 = 1 and the 24 px row a gap of 8 - 3 - 3 = 2, so both pass. The remaining rows have to satisfy the same rule, and generating the icons confirms it, since any refusal stops the run. A test should pin down that drawIcons() still returns one picture for each entry of kIconSizes with the same pixels as before. The error texts depend on constant tables, so they are best checked by temporarily spoiling a row.

@@ -33,7 +33,8 @@
 };
 
 // Each face leaves (face - pip) even, so the middle row of pips sits exactly
-// halfway, with the same gap above and below it.
+// halfway, with the same gap above and below it. drawDie() refuses a layout
+// that breaks this rule or leaves no gap at all.
 constexpr IconLayout kLayouts[] = {
     {16, 1, 12, 2, 2, 2, 2},
     {24, 1, 19, 3, 3, 3, 3},
@@ -50,6 +51,19 @@
 constexpr QRgb kPip = qRgb(255, 252, 246);
 constexpr QRgb kPipShade = qRgb(222, 190, 190);
 
+// Reports a bad row of kLayouts: what is wrong with it, then its numbers, so
+// the row can be corrected from the message alone.
+[[noreturn]] void rejectLayout(const IconLayout& layout, const std::string& problem)
+{
+    throw std::logic_error("the icon layout for " + std::to_string(layout.size) + " px " + problem
+                           + " (outline " + std::to_string(layout.outline)
+                           + ", face " + std::to_string(layout.face)
+                           + ", depth " + std::to_string(layout.depth)
+                           + ", corner " + std::to_string(layout.corner)
+                           + ", pip " + std::to_string(layout.pip)
+                           + ", margin " + std::to_string(layout.margin) + ")");
+}
+
 // Whether pixel (x, y) of a square at (0, 0) with this side lies inside it
 // once its corners are rounded with this radius (judged at the pixel centre).
 bool insideRounded(int x, int y, int side, int radius)
@@ -87,8 +101,17 @@
 {
     const int n = layout.size;
     const int total = 2 * layout.outline + layout.face + layout.depth;
-    if (total > n || (layout.face - layout.pip) % 2 != 0)
-        throw std::logic_error("the icon layout for " + std::to_string(n) + " px does not fit");
+    if (total > n)
+        rejectLayout(layout, "does not fit: it needs " + std::to_string(total) + " px");
+    const int spare = layout.face - layout.pip;
+    if (spare % 2 != 0)
+        rejectLayout(layout, "cannot centre its middle pips: face - pip is " + std::to_string(spare)
+                                 + ", an odd number");
+    // Between the middle row of pips and either outer one.
+    const int gap = spare / 2 - layout.margin - layout.pip;
+    if (gap < 1)
+        rejectLayout(layout, "runs its rows of pips together: the gap between them is "
+                                 + std::to_string(gap) + " px");
     const int origin = layout.outline + (n - total) / 2;  // of the face
     const int f = layout.face;
 
@@ -162,6 +185,11 @@
 
 std::vector<Picture> drawIcons()
 {
+    // A layout that no size asks for would otherwise be skipped in silence.
+    for (const IconLayout& layout : kLayouts)
+        if (std::find(std::begin(kIconSizes), std::end(kIconSizes), layout.size) == std::end(kIconSizes))
+            rejectLayout(layout, "matches no size in kIconSizes");
+
     std::vector<Picture> icons;
     QImage largest;
     for (int size : kIconSizes) {
@@ -171,8 +199,12 @@
                 image = drawDie(layout);
         if (image.isNull()) {
             // Past the drawn sizes: whole-pixel enlargements of the largest drawing.
-            if (largest.isNull() || size % largest.width() != 0)
-                throw std::logic_error("no icon drawing for " + std::to_string(size) + " px");
+            const std::string missing = "no icon drawing for " + std::to_string(size) + " px";
+            if (largest.isNull())
+                throw std::logic_error(missing + ", and none drawn before it to enlarge");
+            if (size % largest.width() != 0)
+                throw std::logic_error(missing + ", and it is not a whole multiple of the "
+                                       + std::to_string(largest.width()) + " px drawing");
             image = largest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         } else {
             largest = image;
